In automatic mode a page with few pictures is rendered as soon as `<script` appears anywhere in it. That includes scripts that never run: JSON-LD and template blocks, old conditional comments, and embed code offered in a TEXTAREA. Each such page costs a render lasting seconds that runs no script of its own.

Automatic mode should ask for a render only when the page has a script the web engine would actually run. Script tags inside comments, inside TEXTAREA or STYLE text, or with a type or language that is not JavaScript should not count. The always and off settings and the picture threshold stay as they are.

In automatic mode, `RenderQueue::wanted` ends with `pictures < FewPictures && hasScript(page)`. The picture half is a considered judgement, but the script half is a plain text search. `hasScript` goes from one `<` to the next, compares seven characters with `<script` in any case, and returns true when the character after the name is `>`, `/` or a blank. It reads nothing beyond that character, so it knows neither what kind of script it has found nor whether the tag is markup at all.

That matters because plenty of pages carry SCRIPT elements that execute nothing. Structured data in `application/ld+json`, JSON state and `text/template` blocks are all SCRIPT elements that a browser keeps as inert data. Conditional comments for old browsers wrap script tags that a current engine sees only as comment text. A page offering an embed snippet often shows the script tag inside a TEXTAREA. Each of these satisfies the present test.

The cost is real, because a render takes seconds and the queue handles one page at a time. An article with one picture and a JSON-LD block has no script that could add a gallery, yet it waits its turn and delays the pages behind it. The purpose of automatic mode is to render only where scripts may build the content, so the right question is whether the page has a script that would run.

Take the page `<p>Hi</p><script type="application/ld+json">{}</script>` with no pictures found. Today the search reaches the `<` at position 9, matches `<script`, sees a space after it and returns true, so `wanted` says yes. With the new check, the tag's type is read as `application/ld+json`, which is not a JavaScript type. The search moves to the closing `</script`, finds no further tag and returns false, so the plain scan's result stands.

A second example is `<!--[if lt IE 9]><script src="shiv.js"></script><![endif]-->`. Today the tag at position 17 matches and the answer is true. In the new form the comment is recognised at position 0 and passed over up to its `-->`, so the answer is false. If `<script>build()</script>` follows the comment, the search goes on behind the comment, finds that tag without a type, and returns true as it does today.

I could refuse a few known data types such as `application/ld+json`, but that list would never be complete, since any unknown type makes a script inert. The HTML standard defines the opposite list: a fixed set of JavaScript MIME types plus `module`. Checking against that set is shorter to reason about and handles template types nobody has thought of. The standard compares the whole type string, so a type with parameters such as `text/javascript;charset=utf-8` does not run either, and an exact lookup gives the same answer.

The older `language` attribute needs care, because old gallery pages still use it. It counts only when there is no `type`, and the standard puts `text/` before its value. `LANGUAGE="JavaScript1.2"` therefore becomes `text/javascript1.2`, which is in the set, while `VBScript` gives a type that is not. An empty or missing attribute means JavaScript. Leaving `language` out of the check would keep counting VBScript pages, and treating any unusual value as data would lose pages that do run.

Reading the attributes needs a small tag reader rather than a search for `type=`. A search would be fooled by `data-type="json"` or by text inside another attribute's value. The reader walks name and value pairs with double, single or no quotes, lowers the names, and keeps the first attribute of a given name, as browsers do. It always consumes at least one character per name, so a stray `=` cannot stall it, and every read is bounded by the page's size.

Inert scripts bring a second trap. A JSON block may hold markup as a string, for example `{"html":"<script src=x>"}`. If the search simply went on after the opening tag, it would find that inner tag and count it. So after a script that does not run, the search has to continue at its `</script` end tag. TEXTAREA and STYLE need the same treatment, because their content is text. For STYLE there is a further reason: old stylesheets may open with `<!--`, and taking that for a page comment could hide real scripts behind it.

Unfinished constructs need a defined answer. A comment, TEXTAREA, STYLE or inert script that never ends swallows the rest of the page, as it does in a browser, so nothing after it counts. A SCRIPT tag whose `>` is missing is judged by the attributes read so far, so a page cut off after `<script src` still counts as it does today. A page that ends exactly in `<script` is still no match, because the character after the name has to exist. The comment search starts two characters after the `<`, so that the short forms `<!-->` and `<!--->` close at once.

I considered handing this to the page scanner, which already tokenises the page, but `ScanResult` has no field for it, and giving it one would change an interface for a question only the render decision asks. `wanted` already receives the page as sent, so the answer belongs next to it, in the unnamed namespace where `hasScript` lives. A full HTML parser would be far too heavy for one yes or no.

The work stays linear. The search only moves forward, each skip resumes where the skipped part ends, and it stops at the first script that runs, which is usually near the top. The picture count still comes first in the condition, so a page with three or more pictures is not searched at all. The type set is built once.

For callers, the signature of `wanted` stays the same. `RenderAlways` and `RenderOff` are decided before the page is looked at, so they are unaffected. The crawl engine passes its render setting, the plain scan and the page body to `wanted`, and it needs no change. The visible difference is that some automatic searches render fewer pages. I also rename the helper, because `hasScript` would no longer say what it answers, and I update the comments that describe the decision.

Tests should pin both directions through `wanted` with `RenderAutomatic` and an empty scan. JSON-LD, a template type, `language="VBScript"`, a conditional comment, a TEXTAREA snippet and a script string inside JSON should each give false. A tag without attributes, an empty type, `module`, `TEXT/JavaScript` and `LANGUAGE="JavaScript1.2"` should give true, as should a real script placed after each inert case. That last group matters most, because a wrong skip would silently lose a gallery, whereas a missed one costs only time.

@@ -6,6 +6,9 @@
  * page. The shared m_self pointer, nulled in the destructor, lets late callbacks find the queue
  * gone. The m_run counter, raised by clear(), lets them tell an earlier run's answer from the
  * current one.
+ *
+ * wanted() decides beforehand whether a page is to be rendered at all. In automatic mode that takes
+ * a script the web engine would run: data blocks and script tags in comments or text do not count.
  */
 #include "crawl/renderqueue.h"
 
@@ -14,7 +17,10 @@
 #include "html/urlinfo.h"
 #include "settings/searchsettings.h"
 
+#include <QByteArray>
+#include <QSet>
 #include <QTimer>
+#include <optional>
 
 RendererSource RendererSource::module()
 {
@@ -43,23 +49,134 @@
 
 namespace {
 
-// A SCRIPT tag anywhere: `<script` ending its name (not `<scripts>`), in any case.
-bool hasScript(QByteArrayView page)
+// The blanks that may stand between the parts of a tag.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `tag` ("<script", "</style") stands at `at`, in any case, its name ending there (not
+// `<scripts>`).
+bool tagAt(QByteArrayView page, qsizetype at, QByteArrayView tag)
+{
+    // The character after the name must be readable: a page ending in "<script" is no match.
+    if (at + tag.size() >= page.size())
+        return false;
+    // qstrnicmp ignores case, so "<SCRIPT" and "<Script" match too.
+    if (qstrnicmp(page.data() + at, tag.data(), size_t(tag.size())) != 0)
+        return false;
+    const char after = page.at(at + tag.size());
+    return after == '>' || after == '/' || isBlank(after);
+}
+
+// Where `tag` next stands from `at` on, or the page's size when it does not come.
+qsizetype findTag(QByteArrayView page, qsizetype at, QByteArrayView tag)
+{
+    for (at = page.indexOf('<', at); at >= 0; at = page.indexOf('<', at + 1)) {
+        if (tagAt(page, at, tag))
+            return at;
+    }
+    return page.size();
+}
+
+// What a SCRIPT tag says about its content; an attribute it lacks is unset.
+struct ScriptTag
+{
+    std::optional<QByteArray> type;
+    std::optional<QByteArray> language;
+    qsizetype end = 0; // its '>', or the page's size when the tag is cut off
+};
+
+// Reads the attributes of a SCRIPT tag; `at` is just after the tag's name.
+ScriptTag readScriptTag(QByteArrayView page, qsizetype at)
+{
+    ScriptTag tag;
+    // Moves `at` to the first character `ends` accepts, or to the page's end.
+    const auto skipTo = [&page, &at](auto ends) {
+        while (at < page.size() && !ends(page.at(at)))
+            ++at;
+    };
+    const auto notBlank = [](char c) { return !isBlank(c); };
+    for (;;) {
+        skipTo([](char c) { return !isBlank(c) && c != '/'; });
+        if (at >= page.size() || page.at(at) == '>')
+            break;
+        // The first character belongs to the name whatever it is, even a stray '='.
+        const qsizetype nameAt = at++;
+        skipTo([](char c) { return isBlank(c) || c == '/' || c == '>' || c == '='; });
+        const QByteArray name = page.sliced(nameAt, at - nameAt).toByteArray().toLower();
+        skipTo(notBlank);
+        QByteArray value;
+        if (at < page.size() && page.at(at) == '=') {
+            ++at;
+            skipTo(notBlank);
+            const char quote = at < page.size() ? page.at(at) : '>';
+            const bool quoted = quote == '"' || quote == '\'';
+            if (quoted)
+                ++at;
+            const qsizetype valueAt = at;
+            skipTo([quoted, quote](char c) { return quoted ? c == quote : isBlank(c) || c == '>'; });
+            value = page.sliced(valueAt, at - valueAt).toByteArray();
+            if (quoted && at < page.size())
+                ++at;
+        }
+        // Of two attributes with one name the first counts.
+        if (name == "type" && !tag.type)
+            tag.type = value;
+        else if (name == "language" && !tag.language)
+            tag.language = value;
+    }
+    tag.end = at;
+    return tag;
+}
+
+// Whether a script with this tag is run, by the HTML standard's list of JavaScript types. Any other
+// type (JSON, templates) makes it a block of data.
+bool isRun(const ScriptTag &tag)
+{
+    static const QSet<QByteArray> Types{
+        "module",
+        "application/ecmascript", "application/javascript", "application/x-ecmascript",
+        "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+        "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+        "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+        "text/x-javascript"};
+    // Without a type the old language attribute decides; missing or empty, they mean JavaScript.
+    QByteArray type = "text/javascript";
+    if (tag.type && !tag.type->isEmpty())
+        type = tag.type->trimmed();
+    else if (!tag.type && tag.language && !tag.language->isEmpty())
+        type = "text/" + *tag.language;
+    return Types.contains(type.toLower());
+}
+
+// A script that the web engine would run, anywhere in the page's markup.
+bool runsScript(QByteArrayView page)
 {
     static constexpr char Tag[] = "<script";
     // The tag's length without its terminating zero, 7.
     constexpr qsizetype length = sizeof Tag - 1;
-    // at + length < size keeps the character after the tag name readable; a page ending in
-    // "<script" (7 bytes at 0: 0 + 7 < 7 fails) is no match.
+    // Once at + length reaches the size, no SCRIPT tag fits any more. The loop's body moves `at` to
+    // the end of what holds no markup, and the search goes on behind it.
     for (qsizetype at = page.indexOf('<'); at >= 0 && at + length < page.size();
          at = page.indexOf('<', at + 1)) {
-        // qstrnicmp ignores case, so "<SCRIPT" and "<Script" match too.
-        if (qstrnicmp(page.data() + at, Tag, length) != 0)
-            continue;
-        const char after = page.at(at + length);
-        if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\n' || after == '\r' ||
-            after == '\f')
-            return true;
+        if (page.sliced(at).startsWith("<!--")) {
+            // From at + 2, so that the short comment "<!-->" ends itself.
+            const qsizetype end = page.indexOf("-->", at + 2);
+            if (end < 0)
+                return false;
+            at = end + 2;
+        } else if (tagAt(page, at, "<textarea")) {
+            at = findTag(page, at + 1, "</textarea");
+        } else if (tagAt(page, at, "<style")) {
+            at = findTag(page, at + 1, "</style");
+        } else if (tagAt(page, at, Tag)) {
+            const ScriptTag tag = readScriptTag(page, at + length);
+            if (isRun(tag))
+                return true;
+            // Data may hold script tags of its own, as text.
+            at = findTag(page, tag.end, "</script");
+        }
     }
     return false;
 }
@@ -68,7 +185,8 @@
 
 // Only automatic mode looks at the page. Size-refused pictures count first, then each found
 // address of a picture class adds one, stopping at FewPictures. For example, two refused and one
-// found picture make 3, and the page is not rendered even with scripts.
+// found picture make 3, and the page is not rendered even with scripts. With fewer pictures it is
+// rendered when it has a script that would run; one holding only JSON, say, is read as sent.
 bool RenderQueue::wanted(int renderPages, const ScanResult &plainScan, QByteArrayView page)
 {
     if (renderPages == SearchSettings::RenderAlways)
@@ -82,7 +200,7 @@
             break;
         pictures += isPictureClass(urlinfo::fromText(text).addressClass);
     }
-    return pictures < FewPictures && hasScript(page);
+    return pictures < FewPictures && runsScript(page);
 }
 
 void RenderQueue::add(const Page &page, const QString &agent, std::shared_ptr<const CookieFile> cookies)
